The test for a temporal filter with one neighbour picture absent proves less than its comment claims. The neighbour differs from the current picture by the same amount everywhere, so the motion window could be ignored unnoticed. The library's expected weight of 2S is checked with a tolerance as large as the effect itself. An absent next picture and field mode are not tried at all. Make the test tell these cases apart for either absent neighbour, in frame and field mode, and check exact division on a flat picture with one neighbour absent too. The filters themselves stay as they are.

LeavesAMissingNeighbourOut describes a difference between the built-in temporal filter and the library. When one neighbour is absent, the built-in filter leaves it out and the current picture weighs S. The library puts the current picture in the missing one's place, so the current picture weighs 2S. The test computes both results with a small model and compares each filter with its own version. The idea is sound, but the input picture and the tolerance make several of the claims untestable.

The first cause is the neighbour. It is the current picture with 12 added to every byte, limited to 255. Wherever that limit does not apply, the squared distance is 3 * 144 = 432 at every pixel. The model takes the maximum of that distance over five rows and five columns, but the maximum of equal values is the same value. A filter that looked only at the pixel itself, or at the wrong rows, would give the same picture and pass.

The second cause is the tolerance for the library. At strength 60, S is 600 and the neighbour weighs 168. For a current byte of 100 and a neighbour byte of 112, the built-in mean is (60000 + 18816) / 768, which truncates to 102. With weight 2S it is (120000 + 18816) / 1368, which truncates to 101. The library may be off by one, so the check against model(2 * s) would also accept 102. Only the last check, which asks for any difference at all, separates the two weights, and a single low byte from the library's rounding would satisfy it.

The third cause is coverage. Both calls pass nullptr for the previous picture and false for the interlaced argument. The comment speaks of one neighbour being absent, which covers the next picture just as well, and that is the case a filter meets at the end of a source. The temporal filter is also documented to take rows of the pixel's own field in field mode, at distances 2 and 4, and the model has no notion of that.

I want a neighbour whose motion varies in a controlled way, so I build it in MovingNeighbour instead of drawing random offsets. Most pixels differ by 18 in one channel, which gives a squared distance of 324. Sparse pixels differ in all three channels, by 15 in the upper half (675) and by 40 in the lower half (4800). The channel that carries the 18 changes with x + y, so each channel takes its turn. Because the sparse pixels change every channel, the sum over channels stays relevant: the largest single channel at a sparse pixel of the upper half contributes only 225, less than the surrounding 324.

Changing one channel by 18 instead of all three by 12 also widens the gap between the two weights. At strength 100 the neighbour weighs 1000 - 324 = 676 away from the sparse pixels. A current byte of 100 beside 118 becomes 107 with weight S and 104 with weight 2S. At strength 60 the neighbour weighs 276, and the same bytes give 105 and 103. Both gaps exceed one unit, so a tolerance of one no longer hides the wrong weight. I keep strength 60, which the present test uses, and add 100, where the gap is wider and the pixels around the 15 steps still get a partial weight.

The window becomes visible in the same picture. Near a sparse pixel of the upper half, an ordinary pixel at strength 100 gets weight 325 instead of 676, and 100 becomes 104 instead of 107. Near one of the lower half the weight is 0 and the byte stays 100. A filter that skipped the window maximum would return 107 there and fail the equality with the model.

For field mode, take x = 4, y = 15, one row above the sparse pixel at row 16, in a picture of 26 rows. In frame mode the window includes row 16, the motion is 4800 and the changed byte stays 100. In field mode the rows are 11, 13, 15, 17 and 19, none of which has a sparse pixel, so the motion is 324 and the byte becomes 107. The model only needs the row step for this: 2 when interlaced, 1 otherwise. I rely on the last argument of Filter reaching the temporal filter as its field mode, which is what that argument is probably for.

I prefer extending the existing model to writing a second test with a second model. Both absent cases obey the same formula, because the remaining neighbour is weighed the same way whichever side it is on. The model therefore takes S, the weight of the current picture and the interlaced flag, and its picture is called neighbour, since it now serves as previous as well as next.

Two assertions guard the input before any filter runs. One demands that the S and 2S models differ by more than one, the other that the frame and field models do. If someone later changes the picture size or the steps so that these differences vanish, the test stops there instead of passing for the wrong reason. The existing three checks stay, and the one between built-in and library now asks for more than one unit, which holds because the S and 2S results are at least two apart and the library's small error works downwards.

DividesExactly has a smaller version of the same gap, because it always passes both neighbours. With one absent, the built-in divisor is 2S instead of 3S, so it is a separate quotient to get right. A flat picture must still come back unchanged: at strength 100, a byte of 133 is 266000 / 2000 = 133. The library substitutes the current picture, keeps 3S, and so keeps its allowance of one unit lower.

No filter needs to change, since these expectations follow from the documented weights. What the test pins down is which neighbour is left out, the weight of the current picture, the window rows in both modes and the exact quotient. A trace message with the strength, the mode and the absent side tells which of the eight combinations fails.

@@ -55,6 +55,22 @@
     return worst;
 }
 
+// A neighbour of `in` whose motion varies from place to place, so that the maximum over the window
+// decides the weight: most pixels differ by 18 in one channel (squared distance 324); sparse ones
+// differ in all three, by 15 in the upper half (675) and by 40 in the lower half (4800).
+TPic MovingNeighbour(const TPic& in) {
+    TPic out = in;
+    for (int32_t y = 0; y < in.H; ++y)
+        for (int32_t x = 0; x < in.W; ++x) {
+            const bool sparse = x % 9 == 4 && y % 11 == 5;
+            for (int32_t c = 0; c < 3; ++c) {
+                const int32_t change = sparse ? (y < in.H / 2 ? 15 : 40) : (c == (x + y) % 3 ? 18 : 0);
+                out.At(x, y, c) = static_cast<uint8_t>(std::min(255, in.At(x, y, c) + change));
+            }
+        }
+    return out;
+}
+
 class BuiltInNoiseReduction : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,42 +111,54 @@
     EXPECT_TRUE(temporal == Filter(true, {0, 1, 100}, pics_[1], &pics_[0], &pics_[2], false));
 }
 
-// Difference 2: with one neighbour absent the built-in filter averages the current picture
-// (weight S) with the other neighbour only; the library puts the current picture in the missing
-// one's place (so the current picture weighs 2S).
+// Difference 2: with one neighbour absent, the previous or the next, the built-in filter averages
+// the current picture (weight S) with the other neighbour only; the library puts the current
+// picture in the missing one's place (so the current picture weighs 2S).
 TEST_F(BuiltInNoiseReduction, LeavesAMissingNeighbourOut) {
-    // A neighbour that differs a little everywhere, so that it weighs, but not fully.
-    TPic next = pics_[1];
-    for (uint8_t& b : next.Bytes)
-        b = static_cast<uint8_t>(std::min(255, b + 12));
-    const int32_t s = 10 * 60;
-    auto model = [&](int32_t currentWeight) {
-        TPic out(next.W, next.H);
-        for (int32_t y = 0; y < next.H; ++y)
-            for (int32_t x = 0; x < next.W; ++x) {
+    const TPic neighbour = MovingNeighbour(pics_[1]);
+    auto model = [&](int32_t s, int32_t currentWeight, bool interlaced) {
+        const int32_t step = interlaced ? 2 : 1; // the window stays within the pixel's field
+        TPic out(neighbour.W, neighbour.H);
+        for (int32_t y = 0; y < neighbour.H; ++y)
+            for (int32_t x = 0; x < neighbour.W; ++x) {
                 int32_t motion = 0;
                 for (int32_t dy = -2; dy <= 2; ++dy)
                     for (int32_t dx = -2; dx <= 2; ++dx) {
-                        const int32_t yy = y + dy, xx = x + dx;
-                        if (yy < 0 || yy >= next.H || xx < 0 || xx >= next.W)
+                        const int32_t yy = y + step * dy, xx = x + dx;
+                        if (yy < 0 || yy >= neighbour.H || xx < 0 || xx >= neighbour.W)
                             continue;
                         int32_t d = 0;
                         for (int32_t c = 0; c < 3; ++c)
-                            d += (pics_[1].At(xx, yy, c) - next.At(xx, yy, c)) * (pics_[1].At(xx, yy, c) - next.At(xx, yy, c));
+                            d += (pics_[1].At(xx, yy, c) - neighbour.At(xx, yy, c)) *
+                                 (pics_[1].At(xx, yy, c) - neighbour.At(xx, yy, c));
                         motion = std::max(motion, d);
                     }
-                const int32_t wn = std::max(0, s - motion);
+                const int32_t weight = std::max(0, s - motion);
                 for (int32_t c = 0; c < 3; ++c)
-                    out.At(x, y, c) = static_cast<uint8_t>((currentWeight * pics_[1].At(x, y, c) + wn * next.At(x, y, c)) /
-                                                           (currentWeight + wn));
+                    out.At(x, y, c) = static_cast<uint8_t>(
+                        (currentWeight * pics_[1].At(x, y, c) + weight * neighbour.At(x, y, c)) / (currentWeight + weight));
             }
         return out;
     };
-    const TPic builtIn = Filter(false, {0, 1, 60}, pics_[1], nullptr, &next, false);
-    const TPic library = Filter(true, {0, 1, 60}, pics_[1], nullptr, &next, false);
-    EXPECT_TRUE(builtIn == model(s));
-    EXPECT_LE(LargestDifference(library, model(2 * s)), 1);
-    EXPECT_GT(LargestDifference(builtIn, library), 0);
+    for (int32_t strength : {60, 100})
+        for (bool interlaced : {false, true}) {
+            const int32_t s = 10 * strength;
+            const TPic leftOut = model(s, s, interlaced), replaced = model(s, 2 * s, interlaced);
+            // The weights and the window rows must show by more than the library's last unit.
+            ASSERT_GT(LargestDifference(leftOut, replaced), 1);
+            ASSERT_GT(LargestDifference(leftOut, model(s, s, !interlaced)), 1);
+            for (bool previousAbsent : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << strength << (interlaced ? " field" : " frame")
+                                                  << (previousAbsent ? ", no previous" : ", no next"));
+                const TPic* previous = previousAbsent ? nullptr : &neighbour;
+                const TPic* next = previousAbsent ? &neighbour : nullptr;
+                const TPic builtIn = Filter(false, {0, 1, strength}, pics_[1], previous, next, interlaced);
+                const TPic library = Filter(true, {0, 1, strength}, pics_[1], previous, next, interlaced);
+                EXPECT_TRUE(builtIn == leftOut);
+                EXPECT_LE(LargestDifference(library, replaced), 1);
+                EXPECT_GT(LargestDifference(builtIn, library), 1);
+            }
+        }
 }
 
 // Difference 3: the built-in quotient is exact. A flat picture comes back unchanged, where the
@@ -140,10 +168,14 @@
     for (size_t i = 0; i < flat.Bytes.size(); ++i)
         flat.Bytes[i] = static_cast<uint8_t>(i % 3 == 0 ? 255 : (i % 3 == 1 ? 133 : 7));
     for (const TSettings& s : {TSettings{100, 3, 0}, TSettings{0, 1, 100}}) {
-        EXPECT_TRUE(Filter(false, s, flat, &flat, &flat, false) == flat);
-        const TPic library = Filter(true, s, flat, &flat, &flat, false);
-        for (size_t i = 0; i < flat.Bytes.size(); ++i)
-            ASSERT_TRUE(library.Bytes[i] == flat.Bytes[i] || library.Bytes[i] + 1 == flat.Bytes[i]);
+        for (int32_t absent = 0; absent < 3; ++absent) { // neither, the previous, the next
+            const TPic* previous = absent == 1 ? nullptr : &flat;
+            const TPic* next = absent == 2 ? nullptr : &flat;
+            EXPECT_TRUE(Filter(false, s, flat, previous, next, false) == flat) << absent;
+            const TPic library = Filter(true, s, flat, previous, next, false);
+            for (size_t i = 0; i < flat.Bytes.size(); ++i)
+                ASSERT_TRUE(library.Bytes[i] == flat.Bytes[i] || library.Bytes[i] + 1 == flat.Bytes[i]) << absent;
+        }
     }
 }
 
